The live program tests leave parts of the stereo promise unchecked. The high tone is only ever on the right, so a left side cut off at the station's own Nyquist frequency would pass. The search for gaps reads the left channel alone, so a dropout on the right goes unseen. Only one listener is measured at a time. The tests should also cover a WAV file with the high tone on the left, gaps on either side, and two listeners at once, where one joins late and leaves while the other listens on. Failures should say which listener and side went wrong.

The constants fix the tones to their sides. kLeftHz is 1000 and kRightHz is 7000, while kStationRate is 11025, whose Nyquist frequency is 5512 Hz. Only the 7000 Hz tone proves that the web stream is not made from the station's narrow signal, and that tone is always on the right. The left side carries a tone that fits comfortably inside the station's own band.

That leaves a fault which the present checks accept. Suppose the left channel of the stream were taken from audio already reduced to 11025 Hz, and only the right channel came from the full capture. The 1000 Hz tone would survive on the left and the 7000 Hz tone would be missing there, which is exactly what expect_stereo_stream asks of the left side.

The levels confirm this. The source tone has an amplitude of 10000, which is about -10.3 dB of full scale. If the left side were a narrow mono mix of both channels, its 1000 Hz tone would have half that amplitude, about -16.3 dB. The check only wants more than -25 dB, so it passes, and the filtered 7000 Hz tone is easily more than 30 dB below it. With the tones exchanged, the same fault leaves the left without its 7000 Hz tone, and the -25 dB check fails.

The gap search has a similar blind spot. It cuts the last second of left into 10 ms windows, sums the squares in each, and requires the quietest to exceed half of the loudest. The right vector is never given to that loop. The tone measurement does not make up for it, because it looks at a whole second at once.

Take a right channel that is silent for one 10 ms window in the middle of the measured second. Its 7000 Hz level falls by only about 0.2 dB, from -10.3 to roughly -10.5, so the present checks pass. Once the window loop runs on the right as well, the quietest power is 0 and the loudest is that of a full tone, so the comparison with loudest / 2 fails as it should.

The third gap is about listeners. expect_stereo_stream makes one request, waits for it to finish and judges the result. A stream that stutters when somebody else connects or disconnects would therefore go unnoticed, although several people listening at once is the normal use of a web stream. Judging has to be separate from requesting before two overlapping requests can share the same checks.

So I turn the helper into expect_stereo, which takes a reply already received, the name of the listener and the expected tone of each side. The tests call get themselves. The alternative is to keep the request inside the helper and run the helper in two threads, but then the assertions and the decoder would run concurrently for no benefit. With plain replies, only the network part overlaps, and the failures are reported from the test's own thread.

For the sides I prefer a loop over two tones to a second copy of the window code. Each pass measures the channel's own tone, the other side's tone and the 10 ms windows, so both channels meet the same demands. The limits stay at -25 dB, 30 dB of separation and half of the loudest window. Nothing the left side had to satisfy before is weakened.

Because either tone can now be on either side, the names kLeftHz and kRightHz would be misleading in a call that swaps them. I rename them kLowHz and kHighHz. Both live in an anonymous namespace, so no other file can depend on them. The two tests that exist already still put the low tone left and the high tone right, and still listen for 3000 and 5000 ms.

The window loop suits the high tone as well. Ten milliseconds hold 10 periods of 1000 Hz and 70 periods of 7000 Hz, so a steady tone gives nearly equal power in every window. The codec adds some variation, probably far less than the factor of two the check allows. The subtraction of 100 windows from the channel length is safe, since the ASSERT_GT just above requires more than a second of samples, and read_channels probably fills both channels equally.

In the test with two listeners, the first listens for 4500 ms in a std::thread. The second starts 1000 ms later and stays for 3000 ms, the same length that the existing WAV test uses. It therefore leaves at about 4000 ms, while the last second of the first listener runs from about 3500 to 4500 ms. The departure falls inside the measured second of the listener who stays, which is where an interruption would show.

The arrival of the second listener lies outside that measured second, so the test does not claim to check the first listener at that moment. What it does pin down is that the late listener gets a proper stereo stream of its own while another is connected, and that its departure leaves no gap for the first. The thread writes only to first and the test body only to second, and the join comes before either string is judged, so there is no data race. I assume that exchange, which get uses, keeps no shared state; that still has to be checked.

Each listener gets its own .opus and .wav file, named after it. Otherwise the second decoding would reuse the files of the first, and a failed run of opusdec could leave an older recording in its place. The name also goes into SCOPED_TRACE, and a nested trace names the side. A failure then reads as the right channel of the second listener instead of a bare comparison of two numbers.

The file with the sides exchanged is written the same way as the first one: 44100 Hz, 16 bits and 2.0 seconds. Both tones complete whole periods in that time, 2000 and 14000, so if the station plays the file again from its start, the join is smooth and cannot be mistaken for a gap. The opening comment should mention the swapped sides and the second listener too, since it summarises what these tests promise. The cost is about 7.5 seconds of extra listening, plus two more station starts, which I find acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // real velmora-station recording a stereo WAV file, or the stereo default
 // device of a real PulseAudio server, its /listen.opus decoded by opusdec.
 // Left and right carry different tones, one above the station's own Nyquist
-// frequency: both arrive, each on its own side.
+// frequency: both arrive without a gap, each on its own side, whichever side
+// the higher one is on, and for two listeners at once.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 constexpr int kStationPort = 34771;
 constexpr int kWebPort = 34772;
 constexpr int kStationRate = 11025;  // its Nyquist frequency: 5512 Hz
-constexpr double kLeftHz = 1000, kRightHz = 7000;
+constexpr double kLowHz = 1000, kHighHz = 7000;  // below it and above it
 
 // What the server sends to a GET of `path` within `ms`, headers included.
 std::string get(const std::string& ip, const std::string& path, int ms) {
@@ -121,42 +122,70 @@
         return false;
     }
 
-    // `ms` of /listen.opus decoded by opusdec: two channels, each with its
-    // own tone, the right one above the station's Nyquist frequency.
-    void expect_stereo_stream(int ms) {
-        const std::string reply = get(ip, "/listen.opus", ms);
+    // `reply`, what `listener` got from /listen.opus, decoded by opusdec: two
+    // channels, the left with the tone `left_hz` and the right with `right_hz`,
+    // neither with the other's tone or with a gap.
+    void expect_stereo(const std::string& listener, const std::string& reply, double left_hz,
+                       double right_hz) {
+        SCOPED_TRACE(listener);
         ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply.substr(0, 200);
-        write_file(dir.file("heard.opus"), body_of(reply));
-        ProgramResult decoded = run_program(
-            {"/usr/bin/opusdec", "--quiet", dir.file("heard.opus"), dir.file("heard.wav")},
-            dir.path(), env, 20000);
+        const std::string opus = dir.file(listener + ".opus"), wav = dir.file(listener + ".wav");
+        write_file(opus, body_of(reply));
+        ProgramResult decoded =
+            run_program({"/usr/bin/opusdec", "--quiet", opus, wav}, dir.path(), env, 20000);
         ASSERT_EQ(decoded.status, 0) << decoded.output;
-        Channels heard = read_channels(read_file(dir.file("heard.wav")));
+        Channels heard = read_channels(read_file(wav));
         ASSERT_EQ(heard.samples.size(), 2u) << "the web stream is not stereo";
         ASSERT_GT(heard.samples[0].size(), static_cast<size_t>(heard.rate)) << output();
-        const std::vector<double>&left = heard.samples[0], &right = heard.samples[1];
-        EXPECT_GT(tone_db(left, kLeftHz, heard.rate), -25.0) << output();
-        EXPECT_GT(tone_db(right, kRightHz, heard.rate), -25.0) << output();
-        // Each side without the other's tone.
-        EXPECT_LT(tone_db(left, kRightHz, heard.rate), tone_db(left, kLeftHz, heard.rate) - 30);
-        EXPECT_LT(tone_db(right, kLeftHz, heard.rate), tone_db(right, kRightHz, heard.rate) - 30);
-        // No gap in the last second: every 10 ms of the left tone as loud as the rest.
+        const double tones[] = {left_hz, right_hz};
         const size_t window = static_cast<size_t>(heard.rate / 100);
-        double quietest = 1e18, loudest = 0;
-        for (size_t at = left.size() - 100 * window; at + window <= left.size(); at += window) {
-            double power = 0;
-            for (size_t i = at; i < at + window; ++i) power += left[i] * left[i];
-            quietest = std::min(quietest, power), loudest = std::max(loudest, power);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<double>& x = heard.samples[side];
+            const double own = tone_db(x, tones[side], heard.rate);
+            EXPECT_GT(own, -25.0) << output();
+            // Without the other side's tone.
+            EXPECT_LT(tone_db(x, tones[1 - side], heard.rate), own - 30);
+            // No gap in the last second: every 10 ms of the tone as loud as the rest.
+            double quietest = 1e18, loudest = 0;
+            for (size_t at = x.size() - 100 * window; at + window <= x.size(); at += window) {
+                double power = 0;
+                for (size_t i = at; i < at + window; ++i) power += x[i] * x[i];
+                quietest = std::min(quietest, power), loudest = std::max(loudest, power);
+            }
+            EXPECT_GT(quietest, loudest / 2) << "a gap in the stream";
         }
-        EXPECT_GT(quietest, loudest / 2) << "a gap in the stream";
     }
 };
 
 TEST_F(LiveProgram, a_stereo_wav_file_reaches_the_web_stream_in_stereo_at_its_own_rate) {
     write_file(dir.file("stereo.wav"),
-               wav_bytes::pcm(44100, 2, 16, stereo_pcm16(44100, kLeftHz, kRightHz, 2.0)));
+               wav_bytes::pcm(44100, 2, 16, stereo_pcm16(44100, kLowHz, kHighHz, 2.0)));
     ASSERT_TRUE(start({"--capture", dir.file("stereo.wav")})) << output();
-    expect_stereo_stream(3000);
+    expect_stereo("listener", get(ip, "/listen.opus", 3000), kLowHz, kHighHz);
+}
+
+// The left side too is more than the station's own narrow signal.
+TEST_F(LiveProgram, a_tone_above_the_stations_nyquist_frequency_reaches_the_left_side_too) {
+    write_file(dir.file("stereo.wav"),
+               wav_bytes::pcm(44100, 2, 16, stereo_pcm16(44100, kHighHz, kLowHz, 2.0)));
+    ASSERT_TRUE(start({"--capture", dir.file("stereo.wav")})) << output();
+    expect_stereo("listener", get(ip, "/listen.opus", 3000), kHighHz, kLowHz);
+}
+
+TEST_F(LiveProgram, two_listeners_at_once_each_hear_the_program_in_stereo) {
+    write_file(dir.file("stereo.wav"),
+               wav_bytes::pcm(44100, 2, 16, stereo_pcm16(44100, kLowHz, kHighHz, 2.0)));
+    ASSERT_TRUE(start({"--capture", dir.file("stereo.wav")})) << output();
+    // The second comes later and leaves at about 4000 ms, within the last
+    // second of the first, the one that is measured.
+    std::string first, second;
+    std::thread early([&] { first = get(ip, "/listen.opus", 4500); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    second = get(ip, "/listen.opus", 3000);
+    early.join();
+    expect_stereo("first", first, kLowHz, kHighHz);
+    expect_stereo("second", second, kLowHz, kHighHz);
 }
 
 TEST_F(LiveProgram,
@@ -177,13 +206,14 @@
         GTEST_SKIP() << why;
     ASSERT_EQ(run_program({pactl, "set-default-source", "station_mic"}, "", env, 5000).status, 0);
     write_file(dir.file("stereo.wav"),
-               wav_bytes::pcm(44100, 2, 16, stereo_pcm16(44100, kLeftHz, kRightHz, 30.0)));
+               wav_bytes::pcm(44100, 2, 16, stereo_pcm16(44100, kLowHz, kHighHz, 30.0)));
     ChildProcess player;
     ASSERT_TRUE(
         player.start({paplay, dir.file("stereo.wav")}, dir.file("paplay.out"), dir.path(), env));
 
     ASSERT_TRUE(start({})) << output();
-    expect_stereo_stream(5000);  // its last second is measured
+    // The last second of the stream is measured.
+    expect_stereo("listener", get(ip, "/listen.opus", 5000), kLowHz, kHighHz);
 }
 
 }  // namespace
